The V4L2 layout code repeats itself. Reading a driver's format and writing one to it each list the format, size, field and colour members twice, once for single-planar and once for multi-planar, so a change to that list is easily made in only one branch. The refusals about colour matrix, colour range and field also spell out the same sentence three times. State the shared members once per direction and that sentence once. This is a pure cleanup: the values exchanged with the driver, the order of the checks and the message texts must stay exactly as they are.

The two conversions between Layout and v4l2_format each have a multi-planar and a single-planar branch. In both directions the branches handle the same members: pixelformat, width, height, field, colorspace, ycbcr_enc and quantization. When writing, flags belongs to that list as well. What really differs is small: the multi-planar branch deals with num_planes and the plane_fmt array, while the single-planar branch has one bytesperline, one sizeimage and the priv magic.

The risk in this is drift. If someone adds a member or corrects one in the multi-planar branch and forgets the other, everything still compiles, and only engines with the other kind of queue behave differently. The m2m context uses both conversions around its format negotiation: it writes the wanted layout with to_v4l2 and reads the driver's answer back through the Layout constructor. A member lost in one branch would therefore show up as a puzzling mismatch, or as no mismatch where there should be one.

The second repetition is in the refusals. The colour matrix, colour range and field checks all produce the same sentence: the side's name, the quantity, the number that the engine uses, the number that was asked for, and its meaning in parentheses. Each check has its own format string and its own comparison in front of it. The three strings agree today, but only because somebody kept them in step by hand.

For the format members I want two small function templates, read_shared and write_shared, parameterised on the kernel's struct. v4l2_pix_format and v4l2_pix_format_mplane are unrelated types, but they use the same names for these members, so a template body can serve both. A common base or an overload pair is no alternative: the structs belong to the kernel headers, and two overloads would bring the duplicate list back. A macro would work too, but it would be harder to read and to debug than a template.

The one real difference among the shared members is their width. In the multi-planar struct ycbcr_enc, quantization and flags are single bytes, which is why the present code casts them to uint8_t there and assigns them directly in the other branch. In write_shared I cast to decltype of the member itself. That yields an 8-bit cast for the multi-planar struct and a 32-bit one for the single-planar struct, so the stored values are the same as now in both cases. A fixed cast to uint8_t would be wrong, because it would needlessly cut down the 32-bit members of the single-planar struct.

Reading needs no casts, since the members only widen into the 32-bit fields of ColorFields. I keep one asymmetry on purpose: the constructor does not take flags from the driver's answer today, so read_shared does not either, and the Layout keeps its default of 0 there. Picking flags up while tidying would change what an answered layout contains, and that is not the aim here.

As an example, take a multi-planar answer with width 640, height 480 and ycbcr_enc 2. The present constructor sets width to 640, height to 480 and color.encoding to 2 in its first branch. With read_shared the same three assignments happen through the template, and planes, pitch and bytes are then filled by the lines that stay in the branch. If the same numbers arrive in a single-planar format, the same read_shared body handles them, whereas today a second copy of the assignments does.

For the refusals I add compare_number, which returns an empty Refusal when the two numbers agree and the common sentence otherwise. Putting the comparison inside it means that a call site cannot test one pair of values and report another. It also follows the idiom that the Refusal class documents for itself, namely binding the result in an if and returning it when it is set. The remaining refusals in compare_layout have other wordings, for instance the one about buffers says what the image has, so I leave them alone instead of bending one helper around several sentences.

Take a result queue whose driver answers field 4, which is interlaced, where V4L2_FIELD_NONE is 1. The present code returns TAVI_RET_FAIL with the text "result field: the engine uses 4, 1 (whole frames) was asked for". Under the new code compare_number receives "field" and "whole frames" as arguments and formats exactly that text with the same code. If the driver answers 1, both versions go on to the check of the buffer count.

The order of the checks matters, because the first difference is the one that gets reported. In compare_colors the matrix is still checked only for YUV sides and before the range, and the range result becomes the function's return value, which is empty when the numbers agree. The range is still resolved by range_of before it is compared, so a default and an explicit value that mean the same remain equal. In compare_layout the field check keeps its place between size and buffers.

Nothing outside these functions has to change. The constructor, to_v4l2 and compare_layout keep their signatures, and the three helpers sit in the unnamed namespace, so no header is involved. In to_v4l2 the shared members are written before num_planes or bytesperline, and the flags therefore earlier than now. That makes no difference, because each member is written once into a zero-initialised struct.

A test for this should pin the equivalence of the two forms. Writing a layout with distinct values through to_v4l2 and reading it back should return the same fourcc, size, field and colours for multiplanar true and false, and the written flags should be checked in the v4l2_format itself, since reading does not return them. For the refusals it is enough to alter the matrix, the range and the field one at a time and to compare the complete text, because the wording is what a reader of the log sees.

@@ -69,6 +69,13 @@
                                                           : V4L2_QUANTIZATION_LIM_RANGE;
 }
 
+// Refuses when the engine's number is not the wanted one; meaning says in words what the wanted one stands for.
+Refusal compare_number(const char* name, const char* what, uint32_t used, uint32_t wanted, const char* meaning) {
+    if (used == wanted)
+        return {};
+    return {TAVI_RET_FAIL, "%s %s: the engine uses %u, %u (%s) was asked for", name, what, used, wanted, meaning};
+}
+
 // Plain sides need no colour check; YUV sides have their matrix checked, and YUV and RGB sides
 // alike their range.
 Refusal compare_colors(const char* name, const Side& side, ColorSpace space, const ColorFields& got) {
@@ -76,15 +83,14 @@
     if (kind == Kind::plain)
         return {};
     const MatrixName& matrix = name_of(space.matrix);
-    if (kind == Kind::yuv && encoding_of(got) != matrix.encoding)
-        return Refusal(TAVI_RET_FAIL, "%s colour matrix: the engine uses %u, %u (%s) was asked for", name,
-                       encoding_of(got), matrix.encoding, matrix.text);
+    if (kind == Kind::yuv) {
+        if (const Refusal no = compare_number(name, "colour matrix", encoding_of(got), matrix.encoding, matrix.text))
+            return no;
+    }
     // Both values are resolved, so an explicit range and its default compare equal.
-    const uint32_t wanted = wanted_range(side, space), used = range_of(got, kind == Kind::rgb);
-    if (used != wanted)
-        return {TAVI_RET_FAIL, "%s colour range: the engine uses %u, %u (%s) was asked for", name, used,
-                wanted,        wanted == V4L2_QUANTIZATION_FULL_RANGE ? "full" : "limited"};
-    return {};
+    const uint32_t wanted = wanted_range(side, space);
+    return compare_number(name, "colour range", range_of(got, kind == Kind::rgb), wanted,
+                          wanted == V4L2_QUANTIZATION_FULL_RANGE ? "full" : "limited");
 }
 
 // An explicit side.pitch wins over width times step for plane 0; other planes scale that pitch by
@@ -92,6 +98,31 @@
 uint32_t pitch_of(const Side& side, const Format& f, int plane) {
     const uint32_t first = side.pitch ? side.pitch : static_cast<uint32_t>(side.width) * f.plane[0].step;
     return plane ? (first >> f.plane[plane].xshift) * f.plane[plane].step : first;
+}
+
+// Takes over the fields that the kernel's single- and multi-planar formats have under the same names.
+// The flags are left out: they are only ever asked for.
+template <class Pix>
+void read_shared(const Pix& p, Layout& layout) {
+    layout.fourcc = p.pixelformat;
+    layout.width = p.width;
+    layout.height = p.height;
+    layout.field = p.field;
+    layout.color = {p.colorspace, p.ycbcr_enc, p.quantization};
+}
+
+// The other direction, with the flags. The casts are to the member's own type, because the multi-planar
+// format keeps encoding, range and flags in a byte each and the single-planar one in 32 bits.
+template <class Pix>
+void write_shared(const Layout& layout, Pix& p) {
+    p.pixelformat = layout.fourcc;
+    p.width = layout.width;
+    p.height = layout.height;
+    p.field = layout.field;
+    p.colorspace = layout.color.colorspace;
+    p.ycbcr_enc = static_cast<decltype(p.ycbcr_enc)>(layout.color.encoding);
+    p.quantization = static_cast<decltype(p.quantization)>(layout.color.range);
+    p.flags = static_cast<decltype(p.flags)>(layout.flags);
 }
 
 } // namespace
@@ -148,16 +179,14 @@
 Layout::Layout(const v4l2_format& f, bool multiplanar) {
     if (multiplanar) {
         const v4l2_pix_format_mplane& p = f.fmt.pix_mp;
-        fourcc = p.pixelformat, width = p.width, height = p.height, field = p.field;
+        read_shared(p, *this);
         planes = p.num_planes;
         for (int i = 0; i < 2; ++i)
             pitch[i] = p.plane_fmt[i].bytesperline, bytes[i] = p.plane_fmt[i].sizeimage;
-        color = {p.colorspace, p.ycbcr_enc, p.quantization};
     } else {
         const v4l2_pix_format& p = f.fmt.pix;
-        fourcc = p.pixelformat, width = p.width, height = p.height, field = p.field;
+        read_shared(p, *this);
         pitch[0] = p.bytesperline, bytes[0] = p.sizeimage;
-        color = {p.colorspace, p.ycbcr_enc, p.quantization};
     }
 }
 
@@ -167,20 +196,15 @@
     f.type = buffer_type(queue, multiplanar);
     if (multiplanar) {
         v4l2_pix_format_mplane& p = f.fmt.pix_mp;
-        p.pixelformat = fourcc, p.width = width, p.height = height, p.field = field;
+        write_shared(*this, p);
         p.num_planes = static_cast<uint8_t>(planes);
         for (uint32_t i = 0; i < planes; ++i)
             p.plane_fmt[i].bytesperline = pitch[i], p.plane_fmt[i].sizeimage = bytes[i];
-        p.colorspace = color.colorspace;
-        p.ycbcr_enc = static_cast<uint8_t>(color.encoding), p.quantization = static_cast<uint8_t>(color.range);
-        p.flags = static_cast<uint8_t>(flags);
     } else {
         v4l2_pix_format& p = f.fmt.pix;
-        p.pixelformat = fourcc, p.width = width, p.height = height, p.field = field;
+        write_shared(*this, p);
         p.bytesperline = pitch[0], p.sizeimage = bytes[0];
         p.priv = V4L2_PIX_FMT_PRIV_MAGIC; // without it the colour fields are not looked at
-        p.colorspace = color.colorspace, p.ycbcr_enc = color.encoding, p.quantization = color.range;
-        p.flags = flags;
     }
     return f;
 }
@@ -205,9 +229,8 @@
     if (got.width != want.width || got.height != want.height)
         return Refusal(TAVI_RET_FAIL, "%s size: the engine uses %ux%u, %ux%u was asked for", name, got.width,
                        got.height, want.width, want.height);
-    if (got.field != V4L2_FIELD_NONE)
-        return {TAVI_RET_FAIL, "%s field: the engine uses %u, %u (whole frames) was asked for", name, got.field,
-                unsigned{V4L2_FIELD_NONE}};
+    if (const Refusal no = compare_number(name, "field", got.field, V4L2_FIELD_NONE, "whole frames"))
+        return no;
     if (got.planes != want.planes)
         return {TAVI_RET_FAIL, "%s buffers: the engine uses %u, the image has %u", name, got.planes, want.planes};
     // Checked per buffer, up to the count both sides now agree on.
